Reading a layout handles most of its text one character at a time, even where a whole stretch is plain content. Comments, names, string text, numbers and embedded file names go through the line-counting step byte by byte, although a line break cannot occur inside them. Names and strings also grow by single characters, and binary data looks for blanks before each digit. Large layouts pay for this most. Please make such stretches cost one step each where possible, and keep the resulting tree, the fault messages and the reported positions exactly as they are.

The waste has one cause, which is that Next is the only way to move FPos. It reads a character and also does the line counting, and its comment says that FPos moves nowhere else. That makes the line count easy to trust, but every byte of a comment, name or string pays for a check that can only matter at a line break. Each loop also calls AtEnd and Peek separately before it calls Next.

The result is built in the same small steps. Identifier appends one character to text on each round, and String does the same for every ordinary character after comparing it with a quote and a backslash. The text is already contiguous in FText, so the parser could locate the end of the plain part first and copy it once. A caption of forty ordinary characters needs one append, not forty.

I therefore want a second way to advance, Run, which takes a predicate and moves FPos while the predicate accepts the character. It returns the accepted stretch as a string_view into FText, so locating the stretch allocates nothing. Its loop tests FPos against FText.size(), so it may start at the end of the text and then returns an empty view. Next does no bounds check, so its callers still have to know that a character is left.

Run must never pass a line break, because it doesn't count lines. I make that a condition on the predicate and state it in the comment above Run. I considered letting Run count lines as well, but that would bring back the work I am trying to avoid, and none of these tokens needs it. The comment on Next has to change too, since FPos now moves in two places, and so does the opening description of the parser.

Comments are the simplest use. SkipBlanks now runs up to the line break and leaves it there, and the next round of its loop takes it as a blank through Next, so the line is counted exactly as before. A carriage return before the line break belongs to the comment, as it does today. A comment at the very end of the text stops at the bounds test. Blanks themselves stay with Next, because they are where the line breaks are.

Identifier has already checked that the first character may start a name, so a run over IsIdentPart returns at least that character. I construct the std::string from the view at that point and keep Name as it is. Handing the view on would save another copy, but it would also change the code that takes a name and joins it to other text. That is a wider change for a smaller gain.

In String the run ends at a quote, a backslash, a line feed or a carriage return. The test for an unterminated string must come straight after the run, and it still reports the start of the string. Once that test has passed, the next character can only be a quote or a backslash, so one call to Next tells the two apart. A '#' inside quotes is ordinary text to this predicate, as it should be.

With the plain text handled as a run, escapes are the only part of a string that still needs reading character by character. I move that code into its own function, Escape, which returns the byte and takes the start of the string for the one fault that needs it. The two hexadecimal digits go through a short loop that replaces a pair of identical checks. The place recorded for a bad escape is still the character after the backslash, and all three messages keep their wording.

Take the string "Close\x21", quotes included. The present loop goes round five times to append Close, then reads the escape as 2 * 16 + 1 = 33 and appends an exclamation mark. The new loop appends Close in one step, and Escape takes code from 0 to 2 and then to 33. On the second round the run is empty and Next finds the closing quote. Both versions return Close!, and an empty string returns on the first round.

Number changes little. The digits and the run are now the same thing, so digitsFrom is no longer needed. The predicate accepts identifier characters and dots, which is the set the present loop takes, so 1.5 still reaches the conversion as one piece and is rejected as one bad number. The string written is still cut from the position before the sign, so messages show the number as it stands. For a lone minus sign the run is empty, just as the present substring is.

Binary data needs a different treatment. Using Run there would mean calling HexDigitValue once to find the stretch and again to convert it, which is a poor trade for what may be the longest token in a layout. Instead I keep converting as I go, but stay in an inner loop while digits follow each other. Next still moves the position, and SkipBlanks is called only once the digits stop, because only then can there be something to skip.

For <00FF00FF> the present code calls SkipBlanks nine times, once before each of the eight digits and once before the closing bracket, while the new code calls it twice. Both produce the four bytes 0, 255, 0 and 255. For <0 A FF> the first digit waits in pending across the blank, so the bytes are still 0x0A and 0xFF. If the text ends after a digit, Peek gives '\0', the inner loop stops, and the outer loop reports the missing bracket.

In Embedding the run ends at '>' or at any blank, and IsAsciiBlank counts line breaks as blanks. The order of the tests after the run therefore matters: the end of the text and the line breaks come first and report the missing '>'. Any other character that is not '>' must then be a blank within the line. With <@a b> the run stops after the a, and the fault about blanks is raised with the position on that blank, as now. The check for an empty name comes afterwards, so <@> is still reported as naming no file.

Tests should pin down the joints between runs and single characters: escapes at the start, in the middle and at the end of a string, two escapes in a row, and a string cut off after plain text. They should also cover a fault on the line after a comment, a comment that ends the text, and hexadecimal pairs split by blanks, each with its position. Columns are probably derived from FPos and the start of the line, in which case Run needs nothing extra for them. The program already has benchmarks that call ParseLayout, and any gain should be measured there, as I am arguing from the code alone.

@@ -1,7 +1,7 @@
 /*
  * Turns layout text into a tree of TLayoutObject by recursive descent, looking at most two
- * characters ahead and building no token list. Parser keeps one position in the text, which Next
- * advances while it counts lines. Control runs from Layout down through Object, Property and
+ * characters ahead and building no token list. Next and Run advance the parser's one position, and
+ * only Next counts lines. Control runs from Layout down through Object, Property and
  * Value, and each leaves the position just after what it read. The first fault ends the parse with
  * an EReadError that names its place. The functions at the end run a Parser, or write and take off
  * a first line that names the layout's source.
@@ -46,8 +46,18 @@
     // Columns count bytes: after a line break at index 4, FLineStart is 5 and index 7 is column 3.
     TLayoutPosition Here() const { return {FLine, int(FPos - FLineStart) + 1}; }
 
-    // Does no bounds check, so a character must be known to be left. FPos moves nowhere else,
-    // which keeps the line count right.
+    // Takes the longest run of characters from here on that `belongs` accepts, and returns it as a
+    // piece of the text, empty if there is none. Lines are not counted here, so `belongs` must
+    // refuse '\n'.
+    template <class Test> std::string_view Run(Test belongs)
+    {
+        const std::size_t from = FPos;
+        while (FPos < FText.size() && belongs(FText[FPos])) ++FPos;
+        return FText.substr(from, FPos - from);
+    }
+
+    // Does no bounds check, so a character must be known to be left. FPos moves only here and in
+    // Run, which takes no line break, so the line count stays right.
     char Next()
     {
         char c = FText[FPos++];
@@ -65,7 +75,7 @@
         while (!AtEnd()) {
             char c = Peek();
             if (c == '#') {
-                while (!AtEnd() && Peek() != '\n') Next();
+                Run([](char next) { return next != '\n'; });
             } else if (IsAsciiBlank(c)) {
                 Next();
             } else {
@@ -103,9 +113,7 @@
         TLayoutPosition where = Here();
         if (AtEnd()) Fail(AnsiString("the layout ends where ") + what + " should be");
         if (!IsIdentStart(Peek())) Fail(AnsiString("expected ") + what + ", found " + ShownChar(Peek()));
-        std::string text;
-        while (!AtEnd() && IsIdentPart(Peek())) text += Next();
-        return {text, where};
+        return {std::string(Run(IsIdentPart)), where};
     }
 
     // -- grammar ---------------------------------------------------------------------------
@@ -201,36 +209,39 @@
         Next();  // the opening quote
         std::string text;
         for (;;) {
+            // All up to a quote, a backslash or the end of the line stands for itself.
+            text += Run([](char c) { return c != '"' && c != '\\' && c != '\n' && c != '\r'; });
             // A string closes on the line where it opens, so a missing quote is reported at its
             // start and does not swallow the lines below. A line break in the text is written
             // \x0A.
             if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("unterminated string", start);
-            char c = Next();
-            if (c == '"') return text;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            TLayoutPosition escape = Here();
-            if (AtEnd()) Fail("unterminated string", start);
-            char kind = Next();
-            if (kind == '"' || kind == '\\') {
-                text += kind;
-            } else if (kind == 'x') {
-                // At the end of the text Peek gives '\0', which is no digit, so a cut-off escape
-                // fails here as well.
-                int high = HexDigitValue(Peek());
-                if (high < 0) Fail("\\x must be followed by two hexadecimal digits", escape);
-                Next();
-                int low = HexDigitValue(Peek());
-                if (low < 0) Fail("\\x must be followed by two hexadecimal digits", escape);
-                Next();
-                // \x41 gives 4 * 16 + 1 = 65, the byte 'A'.
-                text += char(high * 16 + low);
-            } else {
-                Fail("unknown escape \\" + AnsiString(kind) + " in a string (use \\\", \\\\ or \\xHH)", escape);
-            }
-        }
+            // Only the closing quote or a backslash can stand here now.
+            if (Next() == '"') return text;
+            text += Escape(start);
+        }
+    }
+
+    // The byte that an escape stands for, read from just after its backslash. `start` is where the
+    // string opens.
+    char Escape(TLayoutPosition start)
+    {
+        TLayoutPosition escape = Here();
+        if (AtEnd()) Fail("unterminated string", start);
+        char kind = Next();
+        if (kind == '"' || kind == '\\') return kind;
+        if (kind != 'x')
+            Fail("unknown escape \\" + AnsiString(kind) + " in a string (use \\\", \\\\ or \\xHH)", escape);
+        // \x41 gives 4 * 16 + 1 = 65, the byte 'A'.
+        int code = 0;
+        for (int i = 0; i < 2; ++i) {
+            // At the end of the text Peek gives '\0', which is no digit, so a cut-off escape fails
+            // here as well.
+            int digit = HexDigitValue(Peek());
+            if (digit < 0) Fail("\\x must be followed by two hexadecimal digits", escape);
+            Next();
+            code = code * 16 + digit;
+        }
+        return char(code);
     }
 
     // `written` gets the number as it stands, sign and 0x included, for messages.
@@ -247,11 +258,9 @@
             Next();
             hex = true;
         }
-        std::size_t digitsFrom = FPos;
         // A fraction is read with the number, so that it is reported as one bad number.
-        while (!AtEnd() && (IsIdentPart(Peek()) || Peek() == '.')) Next();
+        std::string_view digits = Run([](char c) { return IsIdentPart(c) || c == '.'; });
         written = FText.substr(from, FPos - from);
-        std::string_view digits = FText.substr(digitsFrom, FPos - digitsFrom);
         std::int64_t value = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
         // from_chars stops at the first character that is no digit of the base, so 12ab and 1.5
@@ -336,13 +345,18 @@
             }
             int digit = HexDigitValue(Peek());
             if (digit < 0) Fail("expected a hexadecimal digit or '>' in binary data, found " + ShownChar(Peek()));
-            Next();
-            if (pending < 0) {
-                pending = digit;
-            } else {
-                bytes.push_back(Byte(pending * 16 + digit));
-                pending = -1;
-            }
+            // Blanks are looked for only where the digits stop. The '\0' that Peek gives at the end
+            // of the text is no digit, so it stops them as well.
+            do {
+                Next();
+                if (pending < 0) {
+                    pending = digit;
+                } else {
+                    bytes.push_back(Byte(pending * 16 + digit));
+                    pending = -1;
+                }
+                digit = HexDigitValue(Peek());
+            } while (digit >= 0);
         }
     }
 
@@ -356,13 +370,11 @@
         embedding.Begin = FPos;
         Next();  // '<'
         Next();  // '@'
-        for (;;) {
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                Fail("'>' is missing after the file name in <@", embedding.Where);
-            if (Peek() == '>') break;
-            if (IsAsciiBlank(Peek())) Fail("a file name in <@...> holds no blanks");
-            embedding.Name += Next();
-        }
+        embedding.Name = Run([](char c) { return c != '>' && !IsAsciiBlank(c); });
+        // Line breaks count as blanks too, so they are told apart first.
+        if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+            Fail("'>' is missing after the file name in <@", embedding.Where);
+        if (Peek() != '>') Fail("a file name in <@...> holds no blanks");
         if (embedding.Name.empty()) Fail("<@> names no file", embedding.Where);
         Next();  // '>'
         embedding.End = FPos;
